The randomised check of `SM->Distance` draws the two texts of every pair independently of each other. Apart from very short texts and the densest alphabets, such pairs share few bytes in the same order, so near-duplicates, the inputs a similarity score exists for, are barely exercised. The check should also cover pairs where the second text is the first one after a few small edits, including a block that changes place, and should still demand exactly the reference score. The existing unrelated pairs must stay as they are, and a failure should show which sort of pair broke.

The test today draws `a` with `RandomText` and then draws `b` with a second, independent call and its own length. The comparison that follows is strict, since `got != expected` tolerates no rounding difference, and I want to keep that. The weakness is in the inputs. Two independent texts resemble each other only by luck, and for the two alphabets that carry most of the weight that luck is rare.

The figures make this clear. The designation alphabet has 40 symbols, so two unrelated texts of 30 bytes have about 900 / 40, or 22, pairs of equal bytes, scattered without any common thread. For the "any byte" alphabet the expected number is about 900 / 256, between three and four. A pair that scores near 100 practically never appears at those lengths. Yet `Distance` is a similarity score, and the pairs where its answer matters most are probably those that nearly match.

Near matches also behave differently inside the algorithm. The reference makes one pass per chosen link and carries the conflict counters of the surviving links from one pass to the next. A pair with a long common thread therefore goes through many more passes, with many equal counters along the way. An optimised implementation that updates counters incrementally or breaks ties in the wrong order would probably go wrong there first, and the present draw rarely goes there.

I considered a table of hand-written pairs with literal scores. It would be readable, but it would cover a handful of shapes, and the expected values would duplicate what `LiteralDistance` already defines. I prefer to generate the second text from the first and let the reference supply the expected score. The new function `EditedCopy` applies zero to four edits, each at a random place: it inserts a byte, erases one, overwrites one, or moves everything from that place to the front. With zero edits the texts are identical, which is a case worth having in its own right.

Moving the tail to the front is the edit that matters most for a greedy choice, because it creates two common blocks that cross. Take "ABCDEF" with the move at index 2, which gives "CDEFAB". There are six equal pairs. Each of the four in "CDEF" conflicts with the two in "AB" and itself, so it counts 3, while each of the two in "AB" counts 5. The greedy passes keep "CDEF", and the score is 4 * 200 / 12, about 66.67. Under the present lines, two unrelated six-byte designation texts have on average 36 / 40, or 0.9, equal pairs, so two competing blocks like these hardly ever form. Under the new lines that shape turns up routinely.

A simple replacement shows the other end of the scale. "ABCDEF" with its third byte overwritten by "X" becomes "ABXDEF", which leaves five equal pairs without any conflict and a score of 1000 / 12, about 83.33. Each of the five picks takes its own pass, and every pass but the last is decided by a tie.

The edits need care at the boundaries. The place is drawn from 0 to `copy.size()` inclusive, so an insertion can append and an empty text is still a valid input. Erasing and overwriting do nothing when the place is the end of the text. An insertion is skipped once the copy has 60 bytes, so edited pairs respect the same length limit as the drawn ones. I name that limit `kMaxLength`, and the length distribution uses it too, so the two cannot drift apart.

I turn the body of the existing test into `CompareRandomPairs`, which takes the seed, the number of pairs and the kind of pair, and I call it from two tests. Mixing both kinds in one loop would be shorter, but it would change the sequence of the existing pairs, and a failure would not say which kind it came from. With separate tests, the unrelated run keeps seed 20261216, its 100000 pairs and the same order of random draws, so it compares exactly the texts it compares now. The test name identifies the kind of pair, and each run has its own stop after five mismatches.

The number of edited pairs is a matter of cost. The reference is quadratic in the number of links in each pass, and near-identical texts have both more links and more passes than unrelated ones. I settle on 20000 edited pairs, which still gives every alphabet a share while keeping the reference affordable. The opening comment has to mention both kinds of pair, because its present wording describes only the draw from the alphabets.

@@ -1,5 +1,6 @@
 // SM->Distance gives, to the last bit, the score of the plain greedy passes, on random
-// pairs of texts of 0 to 60 bytes drawn from alphabets of different densities.
+// pairs of texts of 0 to 60 bytes drawn from alphabets of different densities: texts
+// unrelated to each other, and texts of which the second is an edited copy of the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +42,40 @@
   return out;
 }
 
-TEST(DistanceEquivalence, SameScoreAsThePlainGreedyPasses) {
+constexpr size_t kMaxLength = 60;
+
+enum class TPairKind { Unrelated, Edited };
+
+// The text after 0 to 4 edits, each at a random place: a byte inserted, erased or
+// overwritten, or the tail moved to the front (two common blocks that cross). An edit
+// that is impossible at its place, or would exceed kMaxLength, is skipped.
+std::string EditedCopy(std::mt19937& gen, const std::string& alphabet, const std::string& text) {
+  std::uniform_int_distribution<int> editCount(0, 4);
+  std::uniform_int_distribution<int> editKind(0, 3);
+  std::string copy = text;
+  for (int left = editCount(gen); left > 0; --left) {
+    std::uniform_int_distribution<size_t> place(0, copy.size());
+    const size_t at = place(gen);
+    switch (editKind(gen)) {
+      case 0:
+        if (copy.size() < kMaxLength) copy.insert(at, RandomText(gen, alphabet, 1));
+        break;
+      case 1:
+        if (at < copy.size()) copy.erase(at, 1);
+        break;
+      case 2:
+        if (at < copy.size()) copy.replace(at, 1, RandomText(gen, alphabet, 1));
+        break;
+      default:
+        copy = copy.substr(at) + copy.substr(0, at);
+        break;
+    }
+  }
+  return copy;
+}
+
+// Draws the pairs and compares both scores; stops after five mismatches.
+void CompareRandomPairs(uint32_t seed, int pairs, TPairKind kind) {
   EnsureStringManager();
   // Few symbols: many candidate links and many ties; designation bytes: the usual case;
   // any byte: signed/unsigned and NUL bytes, few links.
@@ -52,12 +86,11 @@
       {"designation", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-/", 678},
       {"any byte", "", 300},
   };
-  std::mt19937 gen(20261216);
-  std::uniform_int_distribution<size_t> length(0, 60);
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<size_t> length(0, kMaxLength);
   std::uniform_int_distribution<int> perMille(0, 999);
-  constexpr int kPairs = 100000;
   int mismatches = 0;
-  for (int n = 0; n < kPairs && mismatches < 5; ++n) {
+  for (int n = 0; n < pairs && mismatches < 5; ++n) {
     int draw = perMille(gen);
     const TAlphabet* alphabet = &alphabets[0];
     for (const TAlphabet& a : alphabets) {
@@ -68,7 +101,9 @@
       draw -= a.weight;
     }
     const std::string a = RandomText(gen, alphabet->bytes, length(gen));
-    const std::string b = RandomText(gen, alphabet->bytes, length(gen));
+    const std::string b = kind == TPairKind::Edited
+                              ? EditedCopy(gen, alphabet->bytes, a)
+                              : RandomText(gen, alphabet->bytes, length(gen));
     const double expected = distance_reference::LiteralDistance(a, b);
     const double got = SM->Distance(a, b);
     if (got != expected) {
@@ -80,4 +115,13 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DistanceEquivalence, SameScoreAsThePlainGreedyPasses) {
+  CompareRandomPairs(20261216, 100000, TPairKind::Unrelated);
+}
+
+// Near-duplicates have more links and more passes, so they cost the reference more: fewer pairs.
+TEST(DistanceEquivalence, SameScoreOnEditedCopies) {
+  CompareRandomPairs(20261217, 20000, TPairKind::Edited);
+}
+
 }  // namespace
